The mobile controls tests only ever act as one pointer. Every press made through the test helper carries the default pointer id, so a wheel or pedal that confuses two fingers would still pass. Players hold the phone with both thumbs, so this matters. We want coverage for several fingers: a pedal held by two fingers stays down until the last one lifts, in either order; the steering wheel ignores drags and releases from a finger that did not grab it; and wheel and gas work together with a finger each. Existing checks must keep their meaning.

The helper that presses a button in these tests is Hold. It builds its event with testsupport::PointerAt({0.0f, 0.0f}) and passes no pointer id, so the event gets the default id, which is platform::PointerEvent::kMouse. Two calls of Hold on the same button are therefore two presses from the same pointer as far as the event can tell. A test has no way to say that a different finger is involved.

The steering wheel test has the same limit in another form. AHiddenSteeringWheelGivesNoSteering builds one event called grab, gives it to OnPointerDown, moves its position and gives it to OnDrag. The id is again the default one, and there is only one event object, so only one pointer ever touches the wheel.

That leaves the behaviour that matters most on a phone without a check. The program does make the distinction: EventTrigger counts its presses and calls itself held while at least one pointer is down, and the wheel keeps the id of the pointer that grabbed it. If either rule broke, for example if the first lifted finger released a pedal, the helper as it stands could not express the case clearly.

The smallest step that opens this up is an optional pointer id on Hold, defaulting to kMouse. The calls that pass only a button and a flag keep compiling and produce the same event as before. I prefer this to a second helper such as a finger version of Hold, because the body would be the same apart from one argument, and the comment about the trigger lookup would then have to live in two places.

The wheel needs a helper of its own, because its handlers do care about position. OnWheel takes an offset from the wheel's centre and a pointer id, and returns the event. The centre comes from the wheel's transform, exactly as the hidden wheel test reads it today. Without the helper, each new wheel test would repeat that expression for every grab, drag and release, and the offsets that explain the test would be buried in it.

With the helper in place, the hidden wheel test should use it too, otherwise the file holds two ways of aiming at the wheel. The events stay the same. Take a wheel centre at (200, 150): today grab starts at (260, 150), and adding (-60, 60) moves it to (200, 210). With OnWheel, the offsets (60, 0) and (0, 60) give (260, 150) and (200, 210) as well. The id is kMouse in both forms, and the check that the steer is below -0.2 stays as it is.

For the ids I want two named constants, kFirstFinger and kSecondFinger, with the values 1 and 2. The values themselves mean nothing; they only have to differ from each other. Naming them lets a reader follow which finger does what, which a bare 1 or 2 at the end of a call would not.

The pedal test holds gas with both fingers, lifts one, and checks that the pedal is still pressing and that the truck's gasInput is still 1. Then the other finger lifts and gasInput has to reach 0. With Hold(*gas, true) called twice under the present helper, both events would carry kMouse; with the new parameter they carry 1 and 2, so the lift names the finger that leaves.

The lifting order deserves both directions. A control that remembers just the latest finger would pass when the first finger leaves and fail when the second one does, and a control that remembers just the first finger would do the opposite. A two-row table covers both, and the failure text says which finger was lifted first. The pedal ends each row at rest, so the second row starts from the same state as the first.

Timing needs some care here, because a pedal that has been released still gives input for a moment. The pedal falls at 5 per second, so going from 1 to 0 takes 0.2 seconds. Running 0.5 seconds after the first lift means that a wrongly released pedal would already be at 0, so the check for 1 has real force and cannot pass on a value that is still falling.

The first wheel test grabs with the first finger and then sends a quarter-turn drag from the second. The steer must stay 0. The same drag from the first finger must then bring it below -0.2, which shows that the drag was a meaningful one and that the earlier zero came from the id. After that the second finger's release must leave the wheel held with its steer unchanged over 0.5 seconds, which is far longer than the wheel would need to turn back from there.

I leave one neighbouring case out on purpose: a second finger that goes down on a wheel already held. Whether the wheel keeps its first pointer or hands over to the new one still has to be checked in the wheel's own code, and I do not want a test to settle that by guesswork. The second finger therefore only drags and releases here, and both of those follow from the rule that the grabbing pointer turns the wheel.

The second wheel test is the ordinary way to drive: one finger on the wheel and one on gas. Both inputs have to arrive at the truck in the same run. When the wheel is let go it turns back at 400 degrees per second, so one frame of 0.02 seconds takes it from 90 degrees to 82. Against the full lock of 270 degrees that is a steer of roughly -0.3, still below -0.2. After another 0.5 seconds the steer has to be back at 0 while gas stays at 1.

For the value at rest I use EXPECT_NEAR with a small tolerance, because the last step of the return is probably clamped to the centre but its exact arithmetic is not the point of the test. The held steer, by contrast, is compared with EXPECT_FLOAT_EQ against the value read just before the stray release, since a wheel that nobody turns has no reason to change. None of this needs a new include: the pointer event type and PointerAt are already in use in these tests.

@@ -34,6 +34,10 @@
 // back to its own when the buttons return.
 constexpr glm::vec2 kLeftPlace{-500.0f, -250.0f};
 constexpr glm::vec2 kBrakePlace{350.0f, -250.0f};
+
+// Pointer ids for the tests with more than one finger. Only their being different matters.
+constexpr int kFirstFinger = 1;
+constexpr int kSecondFinger = 2;
 
 // The truck of LeverRig with the touch controls on a display root and the input manager.
 class MobileControlsTest : public LeverRig {
@@ -76,17 +80,25 @@
     VDX_UIController& Button(const std::string& name, glm::vec2 place) {
         return Widget(name, place).AddComponent<VDX_UIController>();
     }
-    static void Hold(VDX_UIController& button, bool held) {
+    static void Hold(VDX_UIController& button, bool held,
+                     int pointerId = platform::PointerEvent::kMouse) {
         // Goes straight to the button's own trigger, so the pointer's position plays no part in
         // choosing the button and several can be held at once. Button adds no EventTrigger itself;
         // the lookup counts on VDX_UIController bringing one, and the result is not checked for
-        // null.
+        // null. The pointer id matters only to tests that put several fingers on the controls.
         auto* trigger = button.gameObject().GetComponent<platform::EventTrigger>();
-        const platform::PointerEvent event = testsupport::PointerAt({0.0f, 0.0f});
+        const platform::PointerEvent event = testsupport::PointerAt({0.0f, 0.0f}, pointerId);
         held ? trigger->OnPointerDown(event) : trigger->OnPointerUp(event);
     }
     glm::vec2 PlaceOf(VDX_UIController& button) {
         return button.gameObject().GetComponent<platform::RectTransform>()->anchoredPosition();
+    }
+    platform::PointerEvent OnWheel(glm::vec2 fromCentre,
+                                   int pointerId = platform::PointerEvent::kMouse) {
+        // The wheel works with the angle about its centre, so its events need a real position,
+        // unlike those of Hold.
+        const glm::vec2 centre(wheel->gameObject().transform().position());
+        return testsupport::PointerAt(centre + fromCentre, pointerId);
     }
     void UseSteering(bool steeringWheel, bool tilt) {
         // Only the flags change here; the shown controls follow on the next frame. With both false
@@ -163,6 +175,35 @@
     EXPECT_FLOAT_EQ(car->boostInput, 1.0f);
 }
 
+TEST_F(MobileControlsTest, APedalStaysDownUntilTheLastFingerLeavesIt) {
+    struct Case {
+        int liftedFirst, liftedLast;
+    };
+    // Both orders, so a pedal that remembers only its first or only its latest finger fails.
+    const Case cases[] = {
+        {kFirstFinger, kSecondFinger},
+        {kSecondFinger, kFirstFinger},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "lifted first: finger " + std::to_string(c.liftedFirst);
+        Hold(*gas, true, kFirstFinger);
+        Hold(*gas, true, kSecondFinger);
+        Run(0.5);
+        EXPECT_FLOAT_EQ(car->gasInput, 1.0f) << where;
+
+        // A released pedal falls from 1 to 0 in 0.2 s, so a wrong release would show by now.
+        Hold(*gas, false, c.liftedFirst);
+        Run(0.5);
+        EXPECT_TRUE(gas->pressing()) << where;
+        EXPECT_FLOAT_EQ(car->gasInput, 1.0f) << where;
+
+        Hold(*gas, false, c.liftedLast);
+        Run(0.5);
+        EXPECT_FALSE(gas->pressing()) << where;
+        EXPECT_FLOAT_EQ(car->gasInput, 0.0f) << where;
+    }
+}
+
 TEST_F(MobileControlsTest, TiltSteersOnlyWhileTiltSteeringIsOn) {
     // A sideways reading of 0.2 times the sensitivity of 2.5 gives the expected steer of 0.5.
     platform::Input::SetAcceleration({0.2f, -0.98f, 0.0f});
@@ -180,13 +221,10 @@
     UseSteering(true, false);
     // Lets the wheel be shown before it is grabbed.
     engine.Frame(kFrame);
-    platform::PointerEvent grab = testsupport::PointerAt(
-        glm::vec2(wheel->gameObject().transform().position()) + glm::vec2(60, 0));
-    wheel->OnPointerDown(grab);
+    wheel->OnPointerDown(OnWheel({60.0f, 0.0f}));
     // Moves the pointer from 60 right of the centre to 60 above it, a quarter turn
     // counter-clockwise, which steers left and so gives a negative value.
-    grab.position += glm::vec2(-60, 60);
-    wheel->OnDrag(grab);
+    wheel->OnDrag(OnWheel({0.0f, 60.0f}));
     engine.Frame(kFrame);
     EXPECT_LT(car->steerInput, -0.2f);
     // The pointer is never lifted, so the steering has to end because the wheel is hidden, not
@@ -194,6 +232,49 @@
     UseSteering(false, false);
     Run(0.1);
     EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+}
+
+TEST_F(MobileControlsTest, OnlyTheFingerThatGrabbedTheWheelTurnsIt) {
+    UseSteering(true, false);
+    engine.Frame(kFrame);
+    wheel->OnPointerDown(OnWheel({60.0f, 0.0f}, kFirstFinger));
+    wheel->OnDrag(OnWheel({0.0f, 60.0f}, kSecondFinger));
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+
+    // The same drag from the finger that holds the wheel does steer, so the zero above came from
+    // the pointer id.
+    wheel->OnDrag(OnWheel({0.0f, 60.0f}, kFirstFinger));
+    engine.Frame(kFrame);
+    EXPECT_LT(car->steerInput, -0.2f);
+
+    // The other finger's release must not let the wheel turn back.
+    const float held = car->steerInput;
+    wheel->OnPointerUp(OnWheel({0.0f, 60.0f}, kSecondFinger));
+    Run(0.5);
+    EXPECT_TRUE(wheel->pressing());
+    EXPECT_FLOAT_EQ(car->steerInput, held);
+}
+
+TEST_F(MobileControlsTest, TheWheelAndAPedalTakeAFingerEach) {
+    UseSteering(true, false);
+    engine.Frame(kFrame);
+    Hold(*gas, true, kSecondFinger);
+    wheel->OnPointerDown(OnWheel({60.0f, 0.0f}, kFirstFinger));
+    wheel->OnDrag(OnWheel({0.0f, 60.0f}, kFirstFinger));
+    Run(0.5);
+    EXPECT_FLOAT_EQ(car->gasInput, 1.0f);
+    EXPECT_LT(car->steerInput, -0.2f);
+
+    // Let go, the wheel turns back at 400 degrees per second: 8 of its 90 degrees in one frame,
+    // all of them well within 0.5 s. The pedal's finger stays where it is.
+    wheel->OnPointerUp(OnWheel({0.0f, 60.0f}, kFirstFinger));
+    engine.Frame(kFrame);
+    EXPECT_LT(car->steerInput, -0.2f);
+    Run(0.5);
+    EXPECT_FALSE(wheel->pressing());
+    EXPECT_NEAR(car->steerInput, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(car->gasInput, 1.0f);
 }
 
 TEST_F(MobileControlsTest, KeyboardAndGamepadDriveTooAndTheDeviceInUseWins) {
